The comparison of the middle-game search with plain negamax repeats itself, which makes it harder to read than it should be. The same full-window search call is written out three times. The check of the whole searcher lists its three expectations twice, once for a forced best score and once for everything else. The squeezed games also spell out the opening discs by hand, although the board type already knows its opening. Please tidy this so that each of these is stated once. The positions, expected values and failure messages we attach must stay as they are, and no check may be lost or weakened.

AgreesWithPlainNegamax compares one plain value, want, with several ways of running the fast search. Three of those comparisons differ only in the table behind the search: none, a new one, or the one kept through the depths. Yet each spells out search.Search(c.board, depth, -Inf, Inf), and Inf is declared further up only to serve those calls. A reader has to compare three long argument lists to see that nothing but the table changes.

The check of the whole searcher has a similar problem in another form. It runs a Searcher and then branches on whether want reaches Win + N * N. Both branches check the same three fields, score, exact and depth, but in a different order and partly with different macros. The only real difference is which value each field should have. If somebody adds a check on a fourth field, it is easy to put it in one branch and forget the other.

The third repetition is in SqueezedGame, which builds the starting position from four Bits::Single calls and a local m. BitBoard already offers Start(), which sets the same squares. On a board of size 8, m is 4, so the handwritten code gives the mover squares 28 and 35 and the opponent squares 27 and 36. Start() gives Black, who moves first, 28 and 35, and White 27 and 36. The bit sets are equal, so I can take the position from the board type without changing the games.

That equality matters because the positions come from a seeded generator. The start consumes no random numbers, so replacing it leaves the sequence of draws alone, and the same seeds still lead to the same games. I leave the loop that chooses moves as it is. Restructuring it would put the order of the random calls at risk for little gain in clarity.

For the full-window calls, the natural home is FullWidthSearch, which already bundles the budget, the table and the search. I give it a Value member that takes a board and a depth and supplies the infinite window itself. The name matches the Value of PlainNegamax, which answers the same question the slow way. A lambda inside the test would also remove the repetition, but it would need the search object passed in each time, and the window belongs with the full-width search anyway.

With Value in place, the no-table and new-table searches need no names, because each is used for a single call. I construct them as temporaries inside the expectation, so every depth still gets a fresh search with its own budget and table. The deepening object must stay a named variable outside the depth loop, since keeping its table from one depth to the next is the point of that comparison. The null-window checks keep calling its search member directly, because they pass their own bounds and report the score they got.

For the searcher I move the check into a function template, SearcherAgrees, which takes the board, the depth and the plain value. It works out once whether the value is the best possible, then states one expectation each for score, depth and exactness. I considered keeping the two branches and only moving them out, but that would preserve the duplication that makes the check awkward. The comment explaining the forced wipe-out or full board moves along with the condition it explains.

Two values show that the expectations do not change. On size 8, with Win at 1,000,000, a want of 1,000,064 meets the condition. The present code expects a score of 64, exact set, and a depth equal to the number of empties, and the new function expects the same. With a want of 37 at depth 3, the present code expects a score of 37, depth 3 and exact unset. The new function again asks for those three values, because best is false. A win by fewer than all 64 squares, say 1,000,040, stays on the ordinary side of the condition in both forms.

Failure output needs a little thought when expectations move into another function. The SCOPED_TRACE messages for the position and the depth are active in the calling scope, and GoogleTest attaches them to failures raised in functions called from there. A failure in SearcherAgrees therefore still says which position and depth it belongs to. The texts attached with the stream operator stay word for word. Only the expressions that GoogleTest prints from the source differ, and the exactness check reports two compared values instead of a bare true or false.

No new test is needed, since this is the test and its coverage should come out unchanged. What has to hold is that each depth still makes the three full-window comparisons, the three null-window comparisons and the searcher comparison with all three of its fields. I use the non-fatal EXPECT macros in the new function too, so a mismatch in one field does not hide the others or stop the remaining depths.

@@ -34,6 +34,13 @@
 struct FullWidthSearch {
   explicit FullWidthSearch(size_t tableMegabytes)
       : budget(FullWidthLimits(60), nullptr), table(tableMegabytes), search(budget, table) {}
+
+  // The value of `b` searched `depth` plies, over the full window.
+  int32_t Value(const search::BitBoard<N>& b, int depth) {
+    constexpr int32_t Inf = search::MidgameSearch<N>::Infinity;
+    return search.Search(b, depth, -Inf, Inf);
+  }
+
   search::SearchBudget budget;
   search::TranspositionTable table;
   search::MidgameSearch<N> search;
@@ -53,10 +60,7 @@
 // trees are small and hold passes.
 template <int N>
 search::BitBoard<N> SqueezedGame(std::mt19937& random, int empties, bool& ok) {
-  using Bits = search::SquareBits<N>;
-  const int m = N / 2;
-  search::BitBoard<N> b(Bits::Single((m - 1) * N + m) | Bits::Single(m * N + m - 1),
-                        Bits::Single((m - 1) * N + m - 1) | Bits::Single(m * N + m));
+  auto b = search::BitBoard<N>::Start();
   bool squeezer = true;
   while (b.EmptyCount() > empties) {
     auto moves = b.Moves();
@@ -130,6 +134,19 @@
   return cases;
 }
 
+// The whole search as the game runs it, deepening at the root up to `depth`, against the
+// plain negamax value `want`.
+template <int N>
+void SearcherAgrees(const search::BitBoard<N>& board, int depth, int32_t want) {
+  search::Searcher<N> searcher(FullWidthLimits(depth), nullptr);
+  const search::SearchResult r = searcher.Run(board);
+  // A forced wipe-out or full board: the best there is, exact, and the search ends.
+  const bool best = want >= search::MidgameSearch<N>::Win + N * N;
+  EXPECT_EQ(r.score, best ? N * N : want) << "the searcher's root";
+  EXPECT_EQ(r.depth, best ? board.EmptyCount() : depth);
+  EXPECT_EQ(r.exact, best);
+}
+
 template <int N>
 void AgreesWithPlainNegamax(unsigned seed) {
   const int count = SlowBuild ? 3 : 6;
@@ -140,36 +157,21 @@
     SCOPED_TRACE("size " + std::to_string(N) + ", position " + std::to_string(i) + " (" +
                  std::to_string(c.board.EmptyCount()) + " empties, " + std::to_string(c.passes) +
                  " passes in its tree)");
-    constexpr int32_t Inf = search::MidgameSearch<N>::Infinity;
     // One table kept through the depths, as iterative deepening keeps it.
     FullWidthSearch<N> deepening(1);
     for (int depth = 1; depth <= MaxDepth; ++depth) {
       SCOPED_TRACE("depth " + std::to_string(depth));
       const int32_t want = c.values[static_cast<size_t>(depth - 1)];
-      FullWidthSearch<N> noTable(0);
-      EXPECT_EQ(noTable.search.Search(c.board, depth, -Inf, Inf), want) << "without the table";
-      FullWidthSearch<N> freshTable(1);
-      EXPECT_EQ(freshTable.search.Search(c.board, depth, -Inf, Inf), want) << "with a new table";
-      EXPECT_EQ(deepening.search.Search(c.board, depth, -Inf, Inf), want)
+      EXPECT_EQ(FullWidthSearch<N>(0).Value(c.board, depth), want) << "without the table";
+      EXPECT_EQ(FullWidthSearch<N>(1).Value(c.board, depth), want) << "with a new table";
+      EXPECT_EQ(deepening.Value(c.board, depth), want)
           << "with the table of the shallower searches";
       // Null windows around the value, on the table the full searches filled.
       for (const int32_t edge : {want - 1, want, want + 1}) {
         const int32_t got = deepening.search.Search(c.board, depth, edge - 1, edge);
         EXPECT_EQ(got >= edge, want >= edge) << "null window at " << edge << " gave " << got;
       }
-      // The whole search as the game runs it: deepening at the root up to `depth`.
-      search::Searcher<N> searcher(FullWidthLimits(depth), nullptr);
-      const search::SearchResult r = searcher.Run(c.board);
-      if (want >= search::MidgameSearch<N>::Win + N * N) {
-        // A forced wipe-out or full board: the best there is, exact, and the search ends.
-        EXPECT_EQ(r.score, N * N) << "the searcher's root";
-        EXPECT_TRUE(r.exact);
-        EXPECT_EQ(r.depth, c.board.EmptyCount());
-      } else {
-        EXPECT_EQ(r.score, want) << "the searcher's root";
-        EXPECT_EQ(r.depth, depth);
-        EXPECT_FALSE(r.exact);
-      }
+      SearcherAgrees<N>(c.board, depth, want);
     }
   }
 }
